The verifier's command line mishandles a forgotten value. In `--stage 1 --replay --trace --log run.log`, the replay file becomes `--trace` and parsing succeeds, although the file name was left out. An unknown word at the very end is also misreported as an option lacking its value.

When one of the verifier's own option names, `--headless` included, stands where a value belongs, report a missing value after the option before it. This applies to number options too. Report a trailing unknown word as an unknown argument. Other file names starting with dashes must stay usable, and repeated options must still overwrite.

The loop in `parseVerifierArgs` handles `--headless` first, then checks that another word follows, binds that word to `value`, and only afterwards compares the option's name. Both faults come from this order. The parser asks whether a next word exists before it knows whether the current word is an option at all, and it never asks whether the next word is suitable as a value.

Take the arguments `--stage 1 --replay --trace --log run.log`. Today the stage becomes 1, `args.replayFile` becomes `--trace`, and the final `++i` skips that word. The loop then reads `--log` with `run.log`, and both `haveStage` and `haveReplay` are true, so neither of the closing checks throws. The user forgot a file name and gets a successful parse with a nonsense replay. With the new lines, `--replay` finds an option name in the value position and the parser throws "missing value after --replay".

The `--headless` word makes a similar slip just as quiet. If `--trace --headless` ends an otherwise complete command line, the trace file is named `--headless` today, and nothing complains because the name is not empty. After the change this gives "missing value after --trace". Number options already fail when they are followed by an option name, because `readNumber` probably rejects it as not being a number. They will now report the missing value instead, which is closer to the actual mistake.

The second fault shows with `--stage 1 --replay a.rep verbose`. The word `verbose` is last, so the length check throws "missing value after verbose" before the final `else` can be reached. That suggests `verbose` is a real option that needs something after it. Once the name is compared first, the same input reaches the `else` and gives "unknown argument 'verbose'". The program prints the error text together with the usage, so this wording is what the user has to work from.

I want each recognised branch to fetch its own value through a small helper, `takeValue`, which checks the next word, advances the index and returns the word. An unknown word then falls through to the `else` without any question about a value. The closing `++i` has to go, because the index has already moved by then, and keeping it would skip the next option. The alternative is to keep the check at the top and guard it with a test for known names, but that still needs a substitute for `value` when an unknown word comes last. Fetching inside the branch avoids that special case.

To recognise an option in the value position I need a list of the names, including `--headless`. Rejecting every word that starts with a dash would be shorter, but it would refuse files such as `--other` that can be named today, and it would call `-1` after `--hiscore` a missing value when it is really a bad number. Comparing whole names keeps the rule narrow. The cost is that a future option has to be added to the list as well as to the chain. If someone forgets, the option still works, but it could again be swallowed as another option's value.

One input that is accepted today stops working on purpose: a file whose name is exactly an option name, such as `--log`. On the command line it cannot be told apart from a forgotten value, and a path such as `./--log` still reaches it. An empty string is not an option name, so it passes through `takeValue`, and the existing checks for empty trace and log names still apply. A repeated option still overwrites the earlier one, since each branch assigns as before.

Two comments describe the present behaviour and would become false. The one above the function says that a value that looks like an option is taken as the value, and the one in the loop explains why a lone unknown word is reported as a missing value. The first needs rewriting and the second goes away together with the check it describes.

Tests should pin down the message for `--replay --trace`, for `--trace --headless` at the end, and for `--stage` followed by `--replay`. They should also cover an unknown last word, and a known option as the last word, which must still report a missing value. On the accepting side, a replay called `--other` should parse, and a full command line with every option should fill every field, which would catch an index that moves too far or not far enough.

@@ -20,11 +20,33 @@
     return value;
 }
 
+// The words that have a meaning of their own; none of them can stand as the value of an option.
+constexpr const char* optionNames[] = {"--headless",   "--stage", "--replay", "--hiscore",
+                                       "--max-frames", "--trace", "--log"};
+
+bool isOptionName(const char* word) {
+    for (const char* name : optionNames) {
+        if (std::strcmp(word, name) == 0) return true;
+    }
+    return false;
+}
+
+// Moves index from an option to the word after it and returns that word. Throws if there is no such
+// word or if it is an option name: "--replay --trace" lacks a value, while a file called "--other"
+// can still be named.
+const char* takeValue(int argc, const char* const* argv, int& index) {
+    const char* option = argv[index];
+    if (index + 1 >= argc || isOptionName(argv[index + 1])) {
+        throw VerifierArgsError(std::string("missing value after ") + option);
+    }
+    return argv[++index];
+}
+
 }  // namespace
 
-// Options are read in pairs and ++i at the end skips the value just used; "--headless" is the only
-// word without a value, so a value that looks like an option, as in "--replay --stage", is taken
-// as the value, and a repeated option overwrites the earlier one.
+// The name is looked at first and takeValue then moves i on to the value, so an unknown word is
+// reported as unknown even at the end; "--headless" is the only option without a value, and a
+// repeated option overwrites the earlier one.
 VerifierArgs parseVerifierArgs(int argc, const char* const* argv) {
     VerifierArgs args;
     bool haveStage = false;
@@ -32,33 +54,28 @@
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
         if (std::strcmp(option, "--headless") == 0) continue;
-        // This check comes before the name is looked at, so a lone unknown word at the end is
-        // reported as a missing value.
-        if (i + 1 >= argc) throw VerifierArgsError(std::string("missing value after ") + option);
-        const char* value = argv[i + 1];
         if (std::strcmp(option, "--stage") == 0) {
-            args.stage = static_cast<int>(readNumber(option, value, 0, 3));
+            args.stage = static_cast<int>(readNumber(option, takeValue(argc, argv, i), 0, 3));
             haveStage = true;
         } else if (std::strcmp(option, "--replay") == 0) {
-            args.replayFile = value;
+            args.replayFile = takeValue(argc, argv, i);
             // An empty name leaves haveReplay false and ends in "--replay is required"; a later
             // non-empty --replay sets it again.
             haveReplay = !args.replayFile.empty();
         } else if (std::strcmp(option, "--hiscore") == 0) {
-            args.hiScore = static_cast<int>(readNumber(option, value, 0, 2147483647));
+            args.hiScore = static_cast<int>(readNumber(option, takeValue(argc, argv, i), 0, 2147483647));
         } else if (std::strcmp(option, "--max-frames") == 0) {
             // The minimum of 1 makes playReplay's frame loop run at least one update.
-            args.maxFrames = readNumber(option, value, 1, 2147483647);
+            args.maxFrames = readNumber(option, takeValue(argc, argv, i), 1, 2147483647);
         } else if (std::strcmp(option, "--trace") == 0) {
-            args.traceFile = value;
+            args.traceFile = takeValue(argc, argv, i);
             if (args.traceFile.empty()) throw VerifierArgsError("--trace needs a file name");
         } else if (std::strcmp(option, "--log") == 0) {
-            args.logFile = value;
+            args.logFile = takeValue(argc, argv, i);
             if (args.logFile.empty()) throw VerifierArgsError("--log needs a file name");
         } else {
             throw VerifierArgsError(std::string("unknown argument '") + option + "'");
         }
-        ++i;
     }
     if (!haveStage) throw VerifierArgsError("--stage is required");
     if (!haveReplay) throw VerifierArgsError("--replay is required");
